Hold settlement in checkout reconciliation is one function that takes a mode. The rules for selling stock and for giving it back share a single loop and a nested condition. The steps that cancel a pending order exist twice, once for an expired session and once for a failed delayed payment, so a change to one can miss the other.

Please restructure this so that selling and giving back each read on their own, and the cancellation steps exist once. Outcomes must not change: the same errors and texts, order fields, stock counts and repeat behaviour.

The function at the centre of this is `settleReservations`. It does three jobs: it checks that the stored holds match the order's finite lines, it decides what an already settled hold means, and it either sells or gives back each hold. A `Settle` value passed by the caller picks between the last two, and that value is tested in two different places inside the loop.

The first of those tests is the hard one to read. When a hold has `committedAt` or `releasedAt` set, the code enters a shared branch and then asks whether the mode is `Commit` and the hold was released. Only that combination gives `ErrInsufficientInventory`; the other three give the text about a pending order with a settled reservation. To know what a payment does with a released hold, one has to evaluate the condition for both modes and discard half of it.

The second problem is duplication. `reconcileExpiredCheckout` and `cancelUnpaidCheckout` share the whole sequence after the first one's check of the session: a cancelled order with the same session is no change, another session is a conflict, a status other than pending is a conflict, and otherwise the holds are released and `Status`, `StripeCheckoutID` and `UpdatedAt` are set. The only real difference is that the expired path first requires `kCheckoutExpired` and `kPaymentUnpaid`. Nothing ties the two copies together, so a new rule for cancelled orders could easily land in one of them.

I split the settlement along its three jobs. `matchedReservations` keeps the comparison with the order's finite lines and returns the holds. `commitReservations` and `releaseReservations` each fetch the matched holds and loop over them with their own rule. The `Settle` enum then has no purpose and goes away, and each caller names the operation it wants instead of passing a mode.

Selling a single hold becomes `commitReservation`. The package already has `releaseReservation` for the opposite step, so the two directions get the same shape: a function for one hold, and a loop that decides whether that hold may be settled. The two SQL statements keep their text and their arguments. The comment about database failures moves with them, because the distinction still matters: a failed statement is returned as it is, while a count that does not cover the hold is `ErrInsufficientInventory`.

I considered keeping one loop and passing it a function for the per-hold step. That would remove the mode tests but not the awkward part, since the meaning of a released hold also differs between the two directions. The loop would need a second function or another flag for that rule. Two short loops state the difference directly, and the few lines they have in common are cheap to repeat.

The text for a settled hold is needed in both loops, so I put it in a small function, `settledReservation`. Writing the literal twice would bring back, on a smaller scale, the duplication I am removing. The mismatch text needs no such treatment, because the comparison stays in one function and both directions go through it.

For the cancellation I keep `cancelUnpaidCheckout` as the shared body and place it ahead of `reconcileExpiredCheckout`. The expired path checks the session's two statuses and then calls it. Both keep their signatures, so they still fit the function pointer that the store passes around. I do not move the status check into the shared function, because a failed delayed payment arrives with a complete session and would be refused there.

The order of checks deserves care, because it decides which error comes out. Today an expired-path snapshot with the wrong payment status is a conflict before the order's status is looked at, and that stays so. In the commit loop I test `releasedAt` first and `committedAt` second. A hold that somehow carries both times therefore still gives `ErrInsufficientInventory` on payment, as the nested condition does now. On release, either time gives the settled text.

I also thought about checking every hold before writing any, which looks tidier. It would change results in a damaged case: if the first hold is open but the stock count is too small, and the second hold is already committed, the present loop reports `ErrInsufficientInventory` from the first, whereas a check up front would report the settled reservation. So each hold is still checked just before it is settled. Stopping partway is safe because the store runs each write in one transaction.

Take a pending order with two finite lines, two units of stock A and three of stock B, both holds open, and a paid session. The present code lowers `on_hand` and `reserved` by 2 for A and by 3 for B, sets `committed_at` on both holds and goes on to mark the order paid. With `commitReservations` the same statements run in the same order, because `orderReservations` returns the holds in identifier order either way. If instead B's hold has been released, A's statements run first in both versions, and B then gives `ErrInsufficientInventory`.

Now take the same order with an expired, unpaid session. Today the release branch gives back 2 and 3 units, and the order becomes cancelled with the session's identifier. Afterwards the status check passes, `cancelUnpaidCheckout` does the same work and the result is true. Applying that session again finds a cancelled order with an equal `StripeCheckoutID` and returns false without touching any stock. An order that staff cancelled has no session identifier, so the expired session still meets a conflict.

One small detail is the vector of holds. It is a `const` local today, which would force a copy when it is returned, so I make it non-const in `matchedReservations`. The comment on staff-cancelled orders also has to change: it speaks of the session that expired, while the shared function also serves sessions whose delayed payment failed. Its new wording speaks of the session that ended unpaid.

Nothing changes for callers. Existing tests already call `ReconcileCheckout` and `CancelFailedCheckout`, including a repeated failed payment and refusals that must leave the order unchanged, and they should pass without being touched. What I would want pinned down, if it is not already, is the table of settled holds: released and committed, each met by a payment and by a cancellation. Only the released hold met by a payment should give `ErrInsufficientInventory`; the other three should give the settled reservation text.

@@ -13,8 +13,6 @@
 
 using commerce::CheckoutSnapshot;
 using commerce::Order;
-
-enum class Settle { Commit, Release };
 
 // Stock units per stock identifier, false when a sum overflows.
 bool addUnits(std::map<std::string, std::int64_t>& totals, std::string_view stock, std::int64_t units) {
@@ -22,9 +20,9 @@
   return !__builtin_add_overflow(total, units, &total);
 }
 
-// Turns every hold of the order into a sale (commit) or gives it back (release). The holds
-// must be exactly those the order's finite lines made, all still open.
-base::Result<void> settleReservations(Tx& tx, base::Time at, Settle mode, const Order& order) {
+// Every hold of the order, which must be exactly those its finite lines made. Whether each
+// is still open is checked where it is settled, since a sale and a release answer differently.
+base::Result<std::vector<Reservation>> matchedReservations(Tx& tx, const Order& order) {
   const base::Error mismatch = base::NewError("commerce/sqlite: order reservations do not match order snapshot");
   std::map<std::string, std::int64_t> expected;
   std::size_t finiteLines = 0;
@@ -33,34 +31,53 @@
     if (!addUnits(expected, stockOf(line), line.Quantity)) return mismatch;
     ++finiteLines;
   }
-  const std::vector<Reservation> held = TM_TRY(orderReservations(tx, order.ID, false));
+  std::vector<Reservation> held = TM_TRY(orderReservations(tx, order.ID, false));
   std::map<std::string, std::int64_t> stored;
   for (const Reservation& r : held) {
     if (!addUnits(stored, r.stockID, r.quantity)) return mismatch;
   }
   if (held.size() != finiteLines || stored != expected) return mismatch;
-
+  return held;
+}
+
+// A hold already settled while its order is still pending: the stored rows disagree.
+base::Error settledReservation() {
+  return base::NewError("commerce/sqlite: pending order has settled reservation");
+}
+
+// Turns one open hold into a sale: its units leave the stock on hand and the reserved count.
+base::Result<void> commitReservation(Tx& tx, const Reservation& r, base::Time at) {
+  // A database failure is returned as it is: the worker retries it, while a missing
+  // count is final.
+  TM_TRY(
+      tx.Exec("UPDATE commerce_inventory SET on_hand=on_hand-?,reserved=reserved-?,updated_at=? "
+              "WHERE stock_id=? AND on_hand>=? AND reserved>=?",
+              r.quantity, r.quantity, unixSeconds(at), r.stockID, r.quantity, r.quantity));
+  if (tx.Changes() != 1) return base::Error(ErrInsufficientInventory);
+  TM_TRY(tx.Exec(
+      "UPDATE commerce_reservations SET committed_at=? WHERE id=? AND committed_at IS NULL AND released_at IS NULL",
+      unixSeconds(at), r.id));
+  return oneChanged(tx);
+}
+
+// Sells every hold of a paid order.
+base::Result<void> commitReservations(Tx& tx, const Order& order, base::Time at) {
+  const std::vector<Reservation> held = TM_TRY(matchedReservations(tx, order));
   for (const Reservation& r : held) {
-    if (r.committedAt || r.releasedAt) {
-      // Stock given back cannot be sold: the payment stands without its goods.
-      if (mode == Settle::Commit && r.releasedAt) return base::Error(ErrInsufficientInventory);
-      return base::NewError("commerce/sqlite: pending order has settled reservation");
-    }
-    if (mode == Settle::Release) {
-      TM_TRY(releaseReservation(tx, r, at));
-      continue;
-    }
-    // A database failure is returned as it is: the worker retries it, while a missing
-    // count is final.
-    TM_TRY(
-        tx.Exec("UPDATE commerce_inventory SET on_hand=on_hand-?,reserved=reserved-?,updated_at=? "
-                "WHERE stock_id=? AND on_hand>=? AND reserved>=?",
-                r.quantity, r.quantity, unixSeconds(at), r.stockID, r.quantity, r.quantity));
-    if (tx.Changes() != 1) return base::Error(ErrInsufficientInventory);
-    TM_TRY(tx.Exec(
-        "UPDATE commerce_reservations SET committed_at=? WHERE id=? AND committed_at IS NULL AND released_at IS NULL",
-        unixSeconds(at), r.id));
-    TM_TRY(oneChanged(tx));
+    // Stock given back cannot be sold: the payment stands without its goods.
+    if (r.releasedAt) return base::Error(ErrInsufficientInventory);
+    if (r.committedAt) return settledReservation();
+    TM_TRY(commitReservation(tx, r, at));
+  }
+  return base::Ok();
+}
+
+// Gives back every hold of an order that is being cancelled.
+base::Result<void> releaseReservations(Tx& tx, const Order& order, base::Time at) {
+  const std::vector<Reservation> held = TM_TRY(matchedReservations(tx, order));
+  for (const Reservation& r : held) {
+    if (r.committedAt || r.releasedAt) return settledReservation();
+    TM_TRY(releaseReservation(tx, r, at));
   }
   return base::Ok();
 }
@@ -141,7 +158,7 @@
                                                .StripeCustomerID = s.CustomerID,
                                                .CreatedAt = at,
                                                .UpdatedAt = at}));
-  TM_TRY(settleReservations(tx, at, Settle::Commit, o));
+  TM_TRY(commitReservations(tx, o, at));
   o.Status = kOrderPaid;
   o.Tax = s.Tax;
   o.Shipping = s.Shipping;
@@ -157,38 +174,28 @@
   return true;
 }
 
-// The expired path; true when the order changed.
-base::Result<bool> reconcileExpiredCheckout(Tx& tx, Order& o, base::Time at, const CheckoutSnapshot& s) {
+// Cancels the order of a session that ended without payment, gives its holds back and
+// records the session. It serves an expired session and a failed delayed payment, whose
+// session stays complete and unpaid for good; true when the order changed.
+base::Result<bool> cancelUnpaidCheckout(Tx& tx, Order& o, base::Time at, const CheckoutSnapshot& s) {
   const base::Error conflict(ErrRevisionConflict);
-  if (s.Status != kCheckoutExpired || s.PaymentStatus != kPaymentUnpaid) return conflict;
   if (o.Status == kOrderCancelled) {
-    // A staff-cancelled order never had a session; only the one that expired is the same.
+    // A staff-cancelled order never had a session; only the one that ended unpaid is the same.
     if (o.StripeCheckoutID == s.ID) return false;
     return conflict;
   }
   if (o.Status != kOrderPending) return conflict;
-  TM_TRY(settleReservations(tx, at, Settle::Release, o));
+  TM_TRY(releaseReservations(tx, o, at));
   o.Status = kOrderCancelled;
   o.StripeCheckoutID = s.ID;
   o.UpdatedAt = at;
   return true;
 }
 
-// The failed delayed payment: the session stays complete and unpaid for good, so the
-// order is cancelled and its holds given back, as for an expired session; true when the
-// order changed.
-base::Result<bool> cancelUnpaidCheckout(Tx& tx, Order& o, base::Time at, const CheckoutSnapshot& s) {
-  const base::Error conflict(ErrRevisionConflict);
-  if (o.Status == kOrderCancelled) {
-    if (o.StripeCheckoutID == s.ID) return false;
-    return conflict;
-  }
-  if (o.Status != kOrderPending) return conflict;
-  TM_TRY(settleReservations(tx, at, Settle::Release, o));
-  o.Status = kOrderCancelled;
-  o.StripeCheckoutID = s.ID;
-  o.UpdatedAt = at;
-  return true;
+// The expired path, for a session that is expired and unpaid; true when the order changed.
+base::Result<bool> reconcileExpiredCheckout(Tx& tx, Order& o, base::Time at, const CheckoutSnapshot& s) {
+  if (s.Status != kCheckoutExpired || s.PaymentStatus != kPaymentUnpaid) return base::Error(ErrRevisionConflict);
+  return cancelUnpaidCheckout(tx, o, at, s);
 }
 
 using CheckoutPath = base::Result<bool> (*)(Tx&, Order&, base::Time, const CheckoutSnapshot&);
